An edit that no static text labels reaches a screen reader without a name, even when it sits in a group box whose caption tells the operator what to type. Such an edit should be announced by the caption of the shown group box that frames it, and by the innermost one where boxes are nested. Names that come from labels, and the names of lists, should stay as they are.

NameControls gives a control its accessible name in two ways. If a label is found for it, the name is the label's text after DisplayText. If there is no label, the next branch asks for control.kind != WindowKind::Edit and takes the window title, so it serves only lists. An unlabelled edit matches neither branch, and its name stays the empty string. A sighted operator reads the caption of the frame around the edit, but a screen reader finds an edit with no name.

The caption of the surrounding group box is the best substitute that the models hold. The window title, which lists already use, would be easier, but it describes the whole dialog and would not tell one edit from another. I also leave lists on the window title, because the header states that rule for them. A label is closer to the control than a frame is, so the label branch stays first and the group box is consulted only after it. The caption goes through DisplayText just as a label does, so a mnemonic mark does not end up in the spoken name.

Contains already answers whether one model lies wholly inside another, and touching edges count as inside. The search goes over the models, skips group boxes that are hidden or have an empty caption, and moves to a further box only when that box lies inside the best one so far. Nested boxes therefore give the innermost caption, whichever comes first in the template. Two boxes that merely overlap around the edit give the earlier one. Two unlabelled edits in one box share its caption, which is still more than the nothing they have now. If no box qualifies, the name remains empty.

Take a group box "&Offset" at x 7, y 7, 150 wide and 40 high, and an unlabelled edit at x 14, y 20, 100 wide and 12 high. The edit ends at 114 and 32, within the box's 157 and 47. Today its name is empty; with the group box consulted it is "Offset". If a captioned box "Range" at 0, 0 with size 200 by 100 surrounds both, the name is still "Offset". If the edit is 160 wide instead, it ends at 174, so "Offset" no longer contains it and "Range" names it.

The names are made again through ControlChanged when a control's text, place or visibility changes. That should hold for group boxes too, since they are among the same models, but it is worth checking by hiding a box and by changing its caption. Tests should pin down the simple frame, nested boxes in both template orders, a hidden box, a box with an empty caption, and an edit that sticks out of its box. They should also confirm that a labelled edit inside a box keeps the label's name, and that an unlabelled list inside a box keeps the window title. The comment at the head of the file says that edits are named by their labels, so it has to mention the group box as well.

@@ -1,5 +1,6 @@
 // What a screen reader meets in the Qt renderer's mirrors: windows as dialogs, automatic radios
-// as radio buttons inside the group box that frames them, edits and lists named by their labels.
+// as radio buttons inside the group box that frames them, edits and lists named by their labels,
+// an edit without a label by the group box around it.
 #include "platform/render/qt_accessible.h"
 
 #include "platform/render/qt_mirror.h"
@@ -94,6 +95,19 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// The group box that names an edit without a label: a shown one with a caption that frames the
+// whole edit; of nested boxes the innermost, which says the most about it.
+const WindowModel* FrameOf(const WindowModel& control, const std::vector<WindowModel>& all) {
+    const WindowModel* best = nullptr;
+    for (const auto& group : all) {
+        if (group.kind != WindowKind::GroupBox || group.text.empty() || !group.visible)
+            continue;
+        if (Contains(group, control) && (!best || Contains(*best, group)))
+            best = &group;
+    }
+    return best;
+}
+
 } // namespace
 
 void InstallAccessibleFactory() {
@@ -147,7 +161,11 @@
             if (auto* text = qobject_cast<QLabel*>(mirror.controls[label->hwnd]))
                 text->setBuddy(widget);
             name = ToQt(DisplayText(label->text));
-        } else if (control.kind != WindowKind::Edit) {
+        } else if (control.kind == WindowKind::Edit) {
+            // An edit without a label carries the caption of the group box around it, if any.
+            if (const WindowModel* group = FrameOf(control, models))
+                name = ToQt(DisplayText(group->text));
+        } else {
             // A list without a label of its own carries the name of its window.
             name = mirror.window->windowTitle();
         }
